The acceptance test types into the dictionary's register panel only where a matching keyword exists. Two edge cases of the type-ahead go unchecked: text that sorts after the last keyword, and typing while the only group is unchecked and the list is empty. Cover both, including the page the window shows, and check that type-ahead finds its keyword again once the group is checked, so regressions there surface.

The present lines exercise the type-ahead once, with "Hausbo", which lands on a keyword starting with "Hausboot" and shows that keyword's page. Later the test unchecks the only group, expects zero rows, and checks the group again without looking at anything afterwards. So the type-ahead is tested in the middle of a full list, but not past its end, not on an empty list, and not after a refill. These are the places where a binary search most easily goes wrong by one row or hands out an invalid row.

The expected results are already fixed by the program. `LemmataListModel::TypeAhead` is declared to give the first shown entry not below the text, the last row when all entries are below it, and -1 for an empty list. I therefore need no change in behaviour, only checks that hold the panel to this. I put them into the existing test because the dictionary window and its panel are already open there, and a second test would have to load the sample library again.

For the end of the list I check two levels. Appending "z" to the last shown keyword gives a text whose register key extends that keyword's key, so it sorts after every shown entry whatever the sample data contains. I pass this text straight to the model, because the keyword may contain characters that `QTest::keyClicks` does not type reliably. In the field I type "zzzzzzzzzzzz", which should sort after any real German headword, and expect the last row to be current and its page to be shown. With 1000 rows, for example, both would have to give row 999. The present lines make no statement about either input.

For the empty list, "Hausbo" must give -1 from the model. Typing it into the field must leave the list without a current entry and the window on the page it had. I read that page after the group is unchecked, so the check concerns the typing alone. That the panel ignores a missing row is inferred from the model's contract, since there is no keyword whose page could be requested. After the group is checked again, the row count must be back to its earlier value, and "Hausbo" must return to the same row and page as before.

Two details need care. The field still holds the earlier text, so each new input first selects everything and then types over it, which sends real key events just as the existing check does. Refilling the list may also invalidate the stored `QModelIndex`, so I keep the row number of the "Hausboot" entry as a plain integer instead of using `current` later. The new typing comes after the "volume-register" screenshot, so that picture still shows the "Hausbo" search.

@@ -128,6 +128,19 @@
     EXPECT_EQ(dictWindow->CurrentPage(), reg->model().PageAt(current.row()));
     SaveShot(*dictWindow, "volume-register");
 
+    // Text after every keyword stops at the last one and shows its page.
+    const int hausbootRow = current.row();
+    const int lastRow = reg->model().rowCount() - 1;
+    const auto typeAnew = [reg](const QString& text) {
+        reg->typeAheadField()->selectAll();
+        QTest::keyClicks(reg->typeAheadField(), text);
+    };
+    const QByteArray pastEnd = dictionary->Register().Keyword(reg->model().EntryAt(lastRow)).toByteArray() + 'z';
+    EXPECT_EQ(reg->model().TypeAhead(pastEnd), lastRow);
+    typeAnew(QStringLiteral("zzzzzzzzzzzz"));
+    EXPECT_EQ(reg->list()->currentIndex().row(), lastRow);
+    EXPECT_EQ(dictWindow->CurrentPage(), reg->model().PageAt(lastRow));
+
     // The "&Register" menu offers the group; choosing it shows only that group.
     QMenu* registerMenu = nullptr;
     for (QAction* entry : dictWindow->menuBar()->actions())
@@ -140,7 +153,20 @@
     // Unchecking the only group empties the list; the choice is kept.
     reg->groupBox(0)->setChecked(false);
     EXPECT_EQ(reg->model().rowCount(), 0);
+
+    // Typing finds nothing in the empty list and leaves the page alone.
+    const int pageBefore = dictWindow->CurrentPage();
+    EXPECT_EQ(reg->model().TypeAhead("Hausbo"), -1);
+    typeAnew(QStringLiteral("Hausbo"));
+    EXPECT_FALSE(reg->list()->currentIndex().isValid());
+    EXPECT_EQ(dictWindow->CurrentPage(), pageBefore);
+
+    // With the group checked again the same text finds its keyword again.
     reg->groupBox(0)->setChecked(true);
+    EXPECT_EQ(reg->model().rowCount(), lastRow + 1);
+    typeAnew(QStringLiteral("Hausbo"));
+    EXPECT_EQ(reg->list()->currentIndex().row(), hausbootRow);
+    EXPECT_EQ(dictWindow->CurrentPage(), reg->model().PageAt(hausbootRow));
 
     for (BandButton* button : form->buttons())
         if (QWidget* w = button->window())
